A failing program test leaves little to examine: the temporary directory with the program's settings goes away with the `ProgramRun` object, each `start()` clears the previous run's output, and what a second launch prints is lost.

When `ONDRELLE_KEEP_RUNS` is set to a non-empty value, the directory should stay in place and its path should be printed. It should hold a transcript of the registration, each start with its settings and environment differences, the program's output, a SIGTERM sent through `terminate()`, second launches, and how each one ended. Without the variable, the directory is removed as it is today.

The need comes from how `ProgramRun` owns its evidence. The program runs from `m_dir`, which is a `QTemporaryDir`, and `QTemporaryDir` removes its directory on destruction unless told otherwise. The destructor only kills a program that still runs and waits for it. When a test fails, the settings file and anything else the program left beside itself are therefore gone before anybody can look at them.

The output has a similar problem. `m_output` is cleared in `start()`, as its comment says, so it covers the current run only. A test that starts the program, ends it and starts it again keeps the text of the second run and loses that of the first. That is right for checks that read `output()`, so I leave it alone and keep the longer history somewhere else.

Two other sources are dropped today. `registerControl()` reads the tool's output only inside the failure branch, so a registration that exits with code 0 but prints a warning leaves no trace. `launchAgain()` starts `second` and waits for it, but those lines never read what it printed. If the second launch times out, the caller gets -1 and no explanation.

I want an opt-in switch rather than a new default, because a full test run creates many of these directories, each with its own copy of the program. An environment variable suits this file: the binaries already come from `ONDRELLE_BIN_DIR`, and a variable can be set for a single test without touching its source. It also needs no new member or parameter, so the class keeps its interface and callers compile as before. Any non-empty value turns it on, so `ONDRELLE_KEEP_RUNS=0` also keeps directories; the comment says "whatever its value" to make that plain.

Inside the directory I keep one file, `test-run.log`, to which every event is appended in order. One file per run would need a counter, and therefore state in the class, while appending needs none. The name does not clash with the program, its libraries, the registration tool or `Ondrelle.ini`. When the variable is unset or empty, the append helper returns before it opens anything, so an ordinary test finds no additional file next to the program.

The program's output goes to the transcript from the same `readyRead` handler that fills `m_output`. The other option is to write `m_output` out at the end, but then a test process that crashes would lose it. Writing each chunk as it arrives avoids that. It also copes with a detail of `start()`: the handler is connected on every call, so after a second `start()` two handlers run for each signal. The first one takes all the bytes and the second gets an empty array, which the helper ignores, so no output appears twice.

The handler has to read the bytes once into a local variable and use them for both purposes, since a second `readAll()` would return nothing. `m_output` still receives the same `fromLocal8Bit` conversion of the same bytes. The transcript gets the raw bytes, which also preserves a multibyte character that happens to be split between two chunks.

Before each start I record the content of the settings file, because the program or a later `writeSettings()` may change it, and the kept `Ondrelle.ini` only shows the final state. I also record the command, including any prefix, and the environment entries that differ from the test's own. The full environment would bury the interesting lines, whereas the differences show what the test chose, including variables it removed. These sections are written before `m_process.start()`, so they precede any output of that run.

Take a test that writes `[FirstRun]` and `Value=No`, then calls `start(":99")` from an environment with neither `DISPLAY` nor `QT_QPA_PLATFORM`. Under the present lines the program runs, and the directory disappears with the object. With `ONDRELLE_KEEP_RUNS=1`, the transcript holds a settings section with those two lines, then a start section with the command, `DISPLAY=:99` and `QT_QPA_PLATFORM=xcb`, followed by whatever the program prints. After the test, the directory is still there and a `qInfo` message gives its path.

How a run ended needs some care. The destructor sends SIGKILL to a program that is still running, and a transcript written afterwards would say that it did not exit normally, which reads like a crash. So I record the state before the kill, and such a run appears as "still running". For the same reason `terminate()` notes its SIGTERM, so that an exit requested by the test can be told apart from one the program chose. The state is the one `QProcess` last noticed, so a program that dies just before destruction, with no event processing in between, may still be listed as running.

A run that has already ended is described either at the next `start()` or in the destructor. Connecting to the `finished` signal would be more immediate, but the connection would pile up on each `start()` and write the same ending more than once. It would also miss a program that never started, because `finished` is not emitted then. `QProcess::error()` covers that case and lets the transcript give the reason. An empty `program()` tells me that nothing has been launched yet, so the first `start()` records no ending.

For `launchAgain()`, suppose the second copy prints a line and is still alive after the default 20000 ms. Today the caller gets -1 and the line is lost. With the variable set, the caller still gets -1, and the transcript has a section "second launch: still running" with that line under it. I merge the two channels of `second` so that the order of messages survives. The return value does not depend on the channel mode, and the result is still decided by whether the wait succeeded, now held in `ended`.

In `registerControl()`, the failure condition stays the same: no exit within 60000 ms, or a non-zero exit code. I only move the reading of the output ahead of the check, so that a success is recorded too, and the error text is built from those same bytes. Failures to write the transcript are ignored on purpose, because a diagnostic aid should not turn a passing test into a failing one. If the temporary directory was never valid, nothing is kept and no path is printed.

A test could pin this down by setting the variable, running a `ProgramRun` in an inner scope, and checking after the scope that the directory still exists and that its transcript contains the settings and the exit code. It should start the program twice, to show that the output of both runs is there once each and that `output()` covers only the second. A companion case with the variable unset should check that the directory is gone. Such tests have to delete the kept directory themselves.

@@ -3,6 +3,8 @@
  * from ONDRELLE_BIN_DIR and registers the control with the copied registration tool. start() then
  * launches the copied program on an X display and collects its merged output. The settings file
  * sits in that same directory, so writeSettings() and settings() act on the copy's own settings.
+ * When ONDRELLE_KEEP_RUNS is set and not empty, the directory stays after the test and holds a
+ * transcript of the registration and the launches, test-run.log.
  * Free functions start a tray host and find the program's windows through xdotool searches on the
  * display.
  */
@@ -23,6 +25,63 @@
 
 QString binDir() {
     return qEnvironmentVariable("ONDRELLE_BIN_DIR");
+}
+
+// A non-empty ONDRELLE_KEEP_RUNS, whatever its value, keeps the program directories.
+bool keepRuns() {
+    return !qEnvironmentVariableIsEmpty("ONDRELLE_KEEP_RUNS");
+}
+
+// Appends to the transcript in `dir`, and does nothing unless runs are kept. A transcript that
+// cannot be written is ignored, because it must not decide a test.
+void appendTranscript(const QTemporaryDir& dir, const QByteArray& text) {
+    if (!keepRuns() || text.isEmpty())
+        return;
+    QFile file(dir.filePath(QStringLiteral("test-run.log")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(text);
+}
+
+// The leading newline keeps the heading apart from output that did not end its last line.
+void beginSection(const QTemporaryDir& dir, const QString& heading, const QByteArray& text = {}) {
+    appendTranscript(dir, "\n== " + heading.toLocal8Bit() + '\n' + text);
+}
+
+// How the last launch of `process` stands or ended.
+QString runState(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not exit normally");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Records the state of the program's last run; there is none while no program was ever set.
+void recordLastRun(const QTemporaryDir& dir, const QProcess& process) {
+    if (!process.program().isEmpty())
+        beginSection(dir, QStringLiteral("program: ") + runState(process));
+}
+
+// What `env` adds to, changes in or leaves out of the test's own environment, one entry per line.
+QByteArray environmentChanges(const QProcessEnvironment& env) {
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QByteArray changes;
+    QStringList names = env.keys();
+    names.sort();
+    for (const QString& name : names) {
+        const QString value = env.value(name);
+        if (!own.contains(name) || own.value(name) != value)
+            changes += QStringLiteral("%1=%2\n").arg(name, value).toLocal8Bit();
+    }
+    QStringList ownNames = own.keys();
+    ownNames.sort();
+    for (const QString& name : ownNames) {
+        if (!env.contains(name))
+            changes += QStringLiteral("%1 is unset\n").arg(name).toLocal8Bit();
+    }
+    return changes;
 }
 
 // Forces DISPLAY and the xcb platform. Extra entries are "NAME=value", split at the first '=', so
@@ -42,9 +101,15 @@
 
 // SIGKILL makes sure a hung program does not outlive the test.
 ProgramRun::~ProgramRun() {
+    // Recorded before the SIGKILL, which would otherwise read as a crash in the transcript.
+    recordLastRun(m_dir, m_process);
     if (running()) {
         ::kill(static_cast<pid_t>(m_process.processId()), SIGKILL);
         m_process.waitForFinished(10000);
+    }
+    if (keepRuns() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo("program directory kept: %s", qPrintable(m_dir.path()));
     }
 }
 
@@ -82,11 +147,17 @@
     QProcess regsvr;
     regsvr.setProcessEnvironment(env);
     regsvr.setProcessChannelMode(QProcess::MergedChannels);
+    beginSection(m_dir, QStringLiteral("registration: ") + command.join(QLatin1Char(' ')),
+                 environmentChanges(env));
     regsvr.start(command.takeFirst(), command);
+    const bool ended = regsvr.waitForFinished(60000);
+    const QByteArray output = regsvr.readAll();
+    appendTranscript(m_dir, output);
+    beginSection(m_dir, QStringLiteral("registration: ") + runState(regsvr));
     // Fails after 60 s without an exit, or on a non-zero exit code; channels are merged, so the
     // error text holds both output streams.
-    if (!regsvr.waitForFinished(60000) || regsvr.exitCode() != 0) {
-        *error = QStringLiteral("registration failed: ") + QString::fromLocal8Bit(regsvr.readAll());
+    if (!ended || regsvr.exitCode() != 0) {
+        *error = QStringLiteral("registration failed: ") + QString::fromLocal8Bit(output);
         return false;
     }
     return true;
@@ -117,10 +188,20 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Output is appended as it arrives and cleared at each start(), so it covers only the current
     // run.
-    QObject::connect(&m_process, &QProcess::readyRead, &m_process,
-                     [this] { m_output += QString::fromLocal8Bit(m_process.readAll()); });
+    // The transcript, when there is one, keeps the output of every run.
+    QObject::connect(&m_process, &QProcess::readyRead, &m_process, [this] {
+        const QByteArray chunk = m_process.readAll();
+        m_output += QString::fromLocal8Bit(chunk);
+        appendTranscript(m_dir, chunk);
+    });
     QStringList command = prefix;
     command << m_dir.filePath(QStringLiteral("Ondrelle"));
+    // Written before the launch, so that they precede its output. The settings are recorded each
+    // time because the file itself only shows their last state.
+    recordLastRun(m_dir, m_process);
+    beginSection(m_dir, QStringLiteral("settings"), settings());
+    beginSection(m_dir, QStringLiteral("start: ") + command.join(QLatin1Char(' ')),
+                 environmentChanges(env));
     m_process.start(command.takeFirst(), command);
     return m_process.waitForStarted(10000);
 }
@@ -130,8 +211,12 @@
 int ProgramRun::launchAgain(const QString& display, int timeoutMs) const {
     QProcess second;
     second.setProcessEnvironment(programEnvironment(display, {}));
+    // Merged so that the transcript has the output in order.
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(m_dir.filePath(QStringLiteral("Ondrelle")), {});
-    if (!second.waitForFinished(timeoutMs)) {
+    const bool ended = second.waitForFinished(timeoutMs);
+    beginSection(m_dir, QStringLiteral("second launch: ") + runState(second), second.readAll());
+    if (!ended) {
         second.kill();
         second.waitForFinished(5000);
         return -1;
@@ -141,8 +226,11 @@
 
 // Sends SIGTERM without waiting; waitForExit() does the waiting.
 void ProgramRun::terminate() {
-    if (running())
+    if (running()) {
+        // Tells an exit that the test asked for from one of the program's own.
+        beginSection(m_dir, QStringLiteral("SIGTERM from the test"));
         ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    }
 }
 
 // Returns true at once when the program is not running.
